The golden project tests do not cover the whole document. The test that drops top-level keys works through 23 of the 24, leaving out replaced_timetables, and it has no check that its list of keys matches what the writer emits. The array form of the document, which the reader accepts with 9 to 24 values, is not tested here at all. Make these tests account for each top-level key, including a project that really holds a replaced timetable, and cover the array form at its accepted lengths and just outside them. The existing checks must stay.

The test of missing keys relies on two local lists. kDefaulted names fifteen keys and kRequired names eight, so the loops cover 23 keys between them. The Institution record declares 24 fields, eight required and sixteen defaulted, and the one absent from both lists is replaced_timetables. The cause is simple: the lists are typed by hand, and nothing ties them to the record or to the writer's output.

The effect is a silent gap. The loop over kDefaulted removes a key, reads the rest, writes the result and compares each written member. If reading a document without replaced_timetables produced a wrong list, no round would notice, because no round removes that key. The hand-written defaults document also lacks it, but that document only supplies expected values and does not test this one.

Adding the sixteenth name to kDefaulted would close today's gap and leave the next one open. I prefer a single table, kDocumentKeys, which gives each key in document order with a flag for required. Both loops walk it and skip the entries that belong to the other. The order matters as well, because the array form identifies its values by position, so the same table can drive that test too.

A table is only useful if it is known to be complete. I therefore check it against the writer: the pretty text is scanned for a line feed, two spaces and a quote, and the names found there must equal the table in number and in order. The pretty layout puts top-level members at exactly that depth, nested lines are indented further, and a line feed inside a string is escaped. A 25th key in the record would then fail this test until the table lists it.

The fixture raises a second question. HoldsEveryRecordKind asserts that many lists are not empty, but it says nothing about replaced_timetables. The fixture's list may be empty, and I would have to check the data to know. If it is empty, removing the key and getting an empty list back proves very little, since the value is the same either way.

So I build complete_project(), a copy of the fixture's project with one more ReplacedTimetable that holds two placements. One placement has a room and the other has none, so both states of room_id pass through the codec. Changing the fixture files would be the other way, but they are compared byte for byte in two layouts, and building the record in the test leaves them alone. PlacedActivity is not checked against the project, so the ids in these placements need not exist in the fixture.

The missing-key test now takes its whole document from complete_project() instead of from the pretty text. With replaced_timetables removed, the expected value comes from written_defaults, where the list is empty, while whole holds at least one entry. A reader that somehow kept or invented an entry would be caught. For the remaining keys the document still carries the fixture's values, so those rounds compare what they compare today.

One comment has to change with it. The lookup in that loop says that each key the writer emits has to be in the fixture. Once whole is written from the complete project, the lookup depends on the same writer having produced both sides, and the comment should say that.

The extra record also deserves a check on its bytes, since a round trip alone can hide a writer and a reader that agree on a wrong name. For the timetable replaced on 2026-01-05, I expect the compact text to begin with replaced_on, then placements, then a first placement with activity_id act-01, block_index 0, a start of day 1 and period 2, and room_id room-01. I stop the literal before the second placement, because the way an absent room is written is not what this check is about.

ReadsTheSameProjectOnEveryRoad gains the complete project as well. Both layouts are written from it, and each text is read directly and through json::Value. All four results must equal complete_project(). This is a true round trip for the new record, whereas the present lines only compare readings of the stored files with project().

For the array form, the header of the model states that an argument may be an array of 9 to 24 values. The minimum follows from the record: constraints is the ninth field and the last required one, so a shorter array lacks a required value and a longer one only fills defaulted fields. I run each length from 9 to 24 and compare the array with an object made of the same first keys. At length 9, the array ends at constraints and must equal the object that lacks vacations and the keys after it. At length 24 nothing is missing.

Comparing the two forms with each other is not quite enough, because both could lose the same field. The full array is therefore also compared with complete_project() itself, once as a parsed value and once as compact text given to read_institution_json. If two neighbouring fields were swapped in the positional reader, either the types would clash or the values would land in the wrong members, and these comparisons would show it.

The lengths just outside the range are refused: 8 values, which leaves out constraints, and 25 values, which is the full array with a null appended. I check only that reading fails and do not pin the message. The stated contract gives the range and not the wording, and a guessed text would make the test fragile for no gain.

On the practical side, the new code uses std::nullopt and std::vector by name, so the file should include the optional and vector headers, along with cstddef for std::size_t. The comment at the top should mention the array form and the two shared helpers. The required loop keeps its exact check of the missing field text; only the sources of its key names and of its whole document change.

@@ -3,17 +3,22 @@
  * and a compact layout. pretty_text() loads the pretty file once and project() parses it once;
  * both keep their result in a function-local static that the tests share. The tests compare the
  * written bytes with the files, compare the text road with the road through json::Value, recompute
- * the figures of the last generation, remove top-level keys one at a time, and damage single
- * values to pin the error text and its position.
+ * the figures of the last generation, remove top-level keys one at a time, read the array form at
+ * each accepted length, and damage single values to pin the error text and its position.
+ * kDocumentKeys lists the keys that these tests walk; complete_project() is the fixture's project
+ * with a replaced timetable added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/model.hpp"
 
@@ -52,6 +57,68 @@
   return read;
 }
 
+struct DocumentKey {
+  std::string_view name;
+  bool required;
+};
+
+// The top-level keys in the order the writer gives them, which is also the order of the values in
+// the array form. WritesEachKeyOnceInDocumentOrder holds this table against the writer.
+constexpr DocumentKey kDocumentKeys[] = {
+    {"name", true},
+    {"info", false},
+    {"time_grid", true},
+    {"teachers", true},
+    {"subjects", true},
+    {"rooms", true},
+    {"student_sets", true},
+    {"activities", true},
+    {"constraints", true},
+    {"vacations", false},
+    {"last_generation", false},
+    {"calendar", false},
+    {"attendance_exceptions", false},
+    {"evaluation_periods", false},
+    {"surveillance_sessions", false},
+    {"additional_staff", false},
+    {"surveillance_disciplines", false},
+    {"surveillance_settings", false},
+    {"surveillance_templates", false},
+    {"surveillance_constraints", false},
+    {"last_surveillance_generation", false},
+    {"surveillance_generation_history", false},
+    {"generation_history", false},
+    {"replaced_timetables", false},
+};
+
+// The array form may end after constraints, the last required key.
+constexpr std::size_t kShortestArray = 9;
+
+// The fixture's project with one more replaced timetable, so that this list is never empty. Its
+// placements, one with a room and one without, need not name activities of the project.
+const Institution& complete_project() {
+  static const Institution complete = [] {
+    Institution whole = project();
+    whole.replaced_timetables.push_back(ReplacedTimetable{
+        "2026-01-05",
+        {PlacedActivity{"act-01", 0, TimeSlot{1, 2}, "room-01"},
+         PlacedActivity{"act-02", 1, TimeSlot{0, 3}, std::nullopt}}});
+    return whole;
+  }();
+  return complete;
+}
+
+json::Value complete_document() {
+  return json::parse_value(to_compact_json(complete_project())).value();
+}
+
+// The values of the first `length` keys, in document order.
+json::Array array_form(const json::Value& document, std::size_t length) {
+  json::Array values;
+  for (std::size_t i = 0; i < length; ++i) values.push_back(*document.find(kDocumentKeys[i].name));
+  return values;
+}
+
 // The position suffix of the last byte of text[start, start + length).
 std::string position_of_end(const std::string& text, std::size_t start, std::size_t length) {
   // length must be at least 1, since the position is that of the last byte itself. For the four
@@ -92,6 +159,17 @@
   Result<Institution> argument = read_institution_arg(parsed.value());
   ASSERT_TRUE(argument.ok()) << argument.error().text;
   EXPECT_EQ(argument.value(), project());
+
+  // The complete project takes the same two roads, from the text of each layout.
+  for (const std::string& text : {write_institution_pretty(complete_project()),
+                                  write_institution_answer(complete_project())}) {
+    Result<Institution> direct = read_institution_json(text);
+    ASSERT_TRUE(direct.ok()) << direct.error().text;
+    EXPECT_EQ(direct.value(), complete_project());
+    Result<Institution> through_value = read_institution_arg(json::parse_value(text).value());
+    ASSERT_TRUE(through_value.ok()) << through_value.error().text;
+    EXPECT_EQ(through_value.value(), complete_project());
+  }
 }
 
 // Backs up the other tests: a list left empty in the fixture would pass the byte comparison
@@ -117,6 +195,13 @@
   EXPECT_FALSE(school.last_surveillance_generation->understaffed.empty());
   EXPECT_FALSE(school.surveillance_generation_history.empty());
   EXPECT_FALSE(school.generation_history.empty());
+  // The replaced timetable comes from complete_project(), so its bytes are pinned here.
+  ASSERT_FALSE(complete_project().replaced_timetables.empty());
+  const std::string replaced = to_compact_json(complete_project().replaced_timetables.back());
+  EXPECT_TRUE(replaced.starts_with(
+      R"({"replaced_on":"2026-01-05","placements":[{"activity_id":"act-01","block_index":0,)"
+      R"("start":{"day":1,"period":2},"room_id":"room-01"})"))
+      << replaced;
 }
 
 // The fixture's figures are those a run computes from its placements and penalty counters.
@@ -147,23 +232,10 @@
           R"("rooms":[],"student_sets":[],"activities":[],"constraints":[]})")
           .value();
   const json::Value written_defaults = json::parse_value(to_compact_json(defaults)).value();
-  const json::Value whole = json::parse_value(pretty_text()).value();
-  const std::string_view kDefaulted[] = {"info",
-                                         "vacations",
-                                         "last_generation",
-                                         "calendar",
-                                         "attendance_exceptions",
-                                         "evaluation_periods",
-                                         "surveillance_sessions",
-                                         "additional_staff",
-                                         "surveillance_disciplines",
-                                         "surveillance_settings",
-                                         "surveillance_templates",
-                                         "surveillance_constraints",
-                                         "last_surveillance_generation",
-                                         "surveillance_generation_history",
-                                         "generation_history"};
-  for (std::string_view key : kDefaulted) {
+  const json::Value whole = complete_document();
+  for (const DocumentKey& entry : kDocumentKeys) {
+    if (entry.required) continue;
+    const std::string_view key = entry.name;
     SCOPED_TRACE(key);
     // A fresh copy per round keeps exactly one key missing at a time.
     json::Object members = *whole.as_object();
@@ -173,15 +245,15 @@
     const json::Value written = json::parse_value(to_compact_json(read.value())).value();
     for (const json::Member& member : *written.as_object()) {
       // With calendar removed, calendar is looked up in written_defaults and teachers in whole.
-      // Each key the writer emits has to be in the fixture for this lookup.
+      // The same writer produced whole, so the keys it emits are there for this lookup.
       const json::Value* expected =
           member.key == key ? written_defaults.find(key) : whole.find(member.key);
       EXPECT_TRUE(*expected == member.value) << member.key;
     }
   }
-  const std::string_view kRequired[] = {"name",  "time_grid",    "teachers",   "subjects",
-                                        "rooms", "student_sets", "activities", "constraints"};
-  for (std::string_view key : kRequired) {
+  for (const DocumentKey& entry : kDocumentKeys) {
+    if (!entry.required) continue;
+    const std::string_view key = entry.name;
     SCOPED_TRACE(key);
     json::Object members = *whole.as_object();
     std::erase_if(members, [&](const json::Member& member) { return member.key == key; });
@@ -191,6 +263,58 @@
     // report.
     EXPECT_EQ(read.error().text, "missing field `" + std::string(key) + "`");
   }
+}
+
+// Holds kDocumentKeys against the writer: a key added, dropped or moved in the document fails here
+// until the table follows, so the tests that walk the table miss none.
+TEST(GoldenProject, WritesEachKeyOnceInDocumentOrder) {
+  const std::string text = write_institution_pretty(complete_project());
+  // Only a top-level member starts this way: nested lines are indented deeper, and a line feed
+  // inside a string is escaped.
+  const std::string_view kMemberStart = "\n  \"";
+  std::vector<std::string> written;
+  for (std::size_t at = text.find(kMemberStart); at != std::string::npos;
+       at = text.find(kMemberStart, at)) {
+    at += kMemberStart.size();
+    written.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  std::vector<std::string> expected;
+  for (const DocumentKey& entry : kDocumentKeys) expected.emplace_back(entry.name);
+  EXPECT_EQ(written, expected);
+}
+
+// An array names its values by position alone. Cut after any key from constraints on, it reads
+// as the object that holds the same first keys.
+TEST(GoldenProject, ReadsTheArrayFormAtEachAcceptedLength) {
+  const json::Value document = complete_document();
+  for (std::size_t length = kShortestArray; length <= std::size(kDocumentKeys); ++length) {
+    SCOPED_TRACE(length);
+    const json::Array values = array_form(document, length);
+    json::Object members;
+    for (std::size_t i = 0; i < length; ++i) {
+      members.push_back(json::Member{std::string(kDocumentKeys[i].name), values[i]});
+    }
+    Result<Institution> from_array = read_institution_arg(json::Value(values));
+    ASSERT_TRUE(from_array.ok()) << from_array.error().text;
+    Result<Institution> from_object = read_institution_arg(json::Value(members));
+    ASSERT_TRUE(from_object.ok()) << from_object.error().text;
+    EXPECT_EQ(from_array.value(), from_object.value());
+  }
+
+  // The full array loses nothing, as a parsed value and as text.
+  json::Array values = array_form(document, std::size(kDocumentKeys));
+  Result<Institution> argument = read_institution_arg(json::Value(values));
+  ASSERT_TRUE(argument.ok()) << argument.error().text;
+  EXPECT_EQ(argument.value(), complete_project());
+  Result<Institution> text = read_institution_json(json::write_compact(json::Value(values)));
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(text.value(), complete_project());
+
+  // One value too many, then one too few.
+  values.push_back(json::Value());
+  EXPECT_FALSE(read_institution_arg(json::Value(values)).ok());
+  values = array_form(document, kShortestArray - 1);
+  EXPECT_FALSE(read_institution_arg(json::Value(values)).ok());
 }
 
 // One bad value deep in the file refuses the whole file, with the place of the fault.
